The test support's psql sessions ignore GATEHOLD_PG_BINDIR, although the test server takes its own programs only from that directory when it is set. A run against a chosen PostgreSQL build can therefore drive another installation's psql. The variable should decide which psql is used too, with a clear failure if that directory has none. Without it, when psql is not in PATH, the newest version under /usr/lib/postgresql should be preferred.

psqlProgram() asks QStandardPaths::findExecutable for psql in PATH and, failing that, walks the version directories under /usr/lib/postgresql in the order entryList gives them. It never looks at GATEHOLD_PG_BINDIR. The test server documents that variable as the only place its programs come from when it is set, and otherwise tries the version directories newest first. The psql sessions therefore follow different rules from the server they talk to, and someone who points the variable at one build may test with the client of another without noticing.

The variable has to come before the PATH lookup, because a psql in PATH would otherwise still win. Suppose it holds /opt/pg/bin and PATH offers /usr/bin/psql. Today the function returns /usr/bin/psql; with the change it returns /opt/pg/bin/psql. findExecutable accepts a list of directories to search instead of PATH, so the same call serves here and also checks that the file is executable. If the directory holds no psql, I throw rather than fall back to PATH, since a silent fallback would bring back the very mix-up the variable is meant to prevent. The message names both the variable and the directory, because a bare "psql not found" would be puzzling on a machine where psql plainly is in PATH.

The second difference is the order of the version directories. entryList sorts by name by default, so with 14 and 16 installed the loop settles on 14, and with 9.6, 15 and 16 it settles on 15. Reversing the names would not be enough, because 9.6 would then come first. I compare the names as QVersionNumber values in descending order instead, which gives 16 in both cases. A directory whose name does not start with a number parses to a null version and sorts last, so it is still tried, but only after the real versions. The loop still skips a version without bin/psql, so a newest directory that holds only libraries does no harm.

An unset variable and an empty one are treated alike: both leave the PATH lookup first, as it is now. The server probably reads an empty value the same way, but that still has to be checked. I keep PATH ahead of the version directories when nothing is chosen, because moving it would change which psql ordinary runs use, and the need here does not call for that. The final "psql not found" also stays for the case where neither PATH nor the version directories have one.

Callers such as the password policy tests only use the session once it is open, so nothing changes for them beyond which binary runs. A check worth having would set the variable to an empty temporary directory and expect a std::runtime_error that names it, restoring the old value afterwards. The shared server should be started before that, since it reads the same variable. The version order is harder to pin down, because the /usr/lib/postgresql path is fixed in the function.

@@ -13,7 +13,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
-
+#include <QVersionNumber>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace gatehold::testing {
@@ -143,12 +145,29 @@
 
 QString psqlProgram()
 {
+    // GATEHOLD_PG_BINDIR chooses the PostgreSQL build under test, as it does for the server's own
+    // programs. Only that directory is searched then: falling back to another psql would mix two
+    // installations without a word.
+    const QString chosen = qEnvironmentVariable("GATEHOLD_PG_BINDIR");
+    if (!chosen.isEmpty()) {
+        const QString program = QStandardPaths::findExecutable("psql", {chosen});
+        if (program.isEmpty())
+            throw std::runtime_error("psql not found in GATEHOLD_PG_BINDIR: "
+                                     + chosen.toStdString());
+        return program;
+    }
     const QString found = QStandardPaths::findExecutable("psql");
     if (!found.isEmpty())
         return found;
-    // When psql is not in PATH, each version directory under /usr/lib/postgresql is tried in the
-    // listing's order, and the first one holding bin/psql wins.
-    for (const QString &version : QDir("/usr/lib/postgresql").entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+    // When psql is not in PATH, each version directory under /usr/lib/postgresql is tried, newest
+    // first, and the first one holding bin/psql wins. The names are compared as version numbers,
+    // so that 16 comes before 9.6; a name that is no version comes last.
+    QStringList versions =
+        QDir("/usr/lib/postgresql").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    std::sort(versions.begin(), versions.end(), [](const QString &a, const QString &b) {
+        return QVersionNumber::fromString(a) > QVersionNumber::fromString(b);
+    });
+    for (const QString &version : versions)
         if (QFile::exists("/usr/lib/postgresql/" + version + "/bin/psql"))
             return "/usr/lib/postgresql/" + version + "/bin/psql";
     throw std::runtime_error("psql not found");
